The relayout benchmark cannot be compared with the rows that build a paragraph. It lays out the dialog text in the default style rather than the families and size the build rows use. Its first timed layout is also the paragraph's first, and it reports no text size. The label has no relayout row at all.

We want relayout rows for both the label and the dialog text, in the build rows' style, with the first layout off the clock and the "chars" counter reported. BM_DialogRelayout keeps its name and widths, though its timings will shift.

The purpose of a relayout row is to show what remains when shaping is already done, so its natural use is to be set against the row that builds and lays out the same text. At present that comparison does not hold. BM_DialogRelayout makes a ParagraphStyle and leaves it alone, while buildAndLayout asks for "Inter" and then "DejaVu Sans" at size 13. The existing comment admits this and tells the reader to compare with care.

The difference is not cosmetic. A default TextStyle asks for "sans-serif" at size 14, so the dialog text in the relayout row probably has wider glyphs, and it may resolve to another typeface. Lines then break in other places and may differ in number. Part of any gap between BM_DialogRelayout and BM_DialogWarm therefore comes from the font, and nobody can tell how large that part is.

The second weakness is what happens in the first iteration. The paragraph is built before the loop, but no layout happens until the loop starts. A paragraph has no measures until its first layout, so that call is probably where the text is shaped. The comment above the function promises a new width only, with lines broken again from shaped clusters, and the first timed call most likely does more than that. Over many iterations the effect is diluted, but it has no place in the number and is easy to keep out.

The label is the third gap. The build rows cover the label and the dialog paragraph, whereas relayout exists for the dialog text alone. A short label is where the fixed cost of a layout call should show most clearly, because there is little text to break, so a row for it adds information that the dialog row cannot give.

I start with the style. The simplest repair would be to copy the two setter calls into the relayout function, but then two copies have to agree, and the present mismatch shows how they drift apart. I prefer a small function, rowStyle, that returns the ParagraphStyle with the families and size set. buildAndLayout and the relayout code both call it. The values are the ones buildAndLayout has now, so the build rows keep measuring the same text in the same look.

For the two relayout rows I want one routine that takes the text and two widths, in the way buildAndLayout takes its text and width. Folding relayout into buildAndLayout as another Purge value is tempting, but it would be wrong. Purge says which caches are dropped before a build, while relayout does not build inside the loop at all. Mixing them would put a branch around most of the loop body and blur what the enum means.

The routine lays the paragraph out at the narrow width before the loop and then alternates, starting with the wide one. For the dialog text the widths stay 300 and 360. Under the present lines, width starts at 300, the first timed call uses 360, the next 300, then 360 again, and that first 360 layout is also the first layout of all. Under the new lines a layout at 300 happens before the clock starts, and the timed calls are again 360, 300, 360. The timed sequence is the same, but each timed call now finds a paragraph that has already been laid out.

The starting point matters. If the untimed layout used the wide width, the first timed call would repeat it and could reuse its lines, which is exactly what the alternation is there to avoid. A flag that flips before each layout keeps this right for any pair of different widths. The present expression compares a float against the literal 300, which works for that one pair but does not carry over to widths passed as arguments. Two equal widths would defeat the row, so the comment on the routine says that they must differ.

For the label I take 120 and 300. The wide value is the one its build rows use, just as 360 is for the dialog text, so one of the two layouts matches the build row directly. At size 13 a label of 31 characters probably fits on one line at 300 and needs more than one at 120, so alternating should make the line breaker do real work. With the untimed layout at 120, the timed widths run 300, 120, 300. I have not checked the exact number of lines, and it depends on which of the two families is installed.

The counter follows the same reasoning. buildAndLayout reports the byte length of its text as "chars", and the relayout row reports nothing, so a reader who wants cost per character has to look the length up. I move the assignment and its comment into a small function that both routines call. The label row then reports 31, since the label is plain ASCII and has as many bytes as characters. The counter remains a plain number of bytes, not a rate.

One consequence has to be accepted: numbers for BM_DialogRelayout recorded earlier are not comparable with new ones, because the font and size differ. Keeping the old variant beside a corrected one would only preserve a figure that is hard to interpret, so I keep the name and correct what it measures. The new label row is registered just before it, after the six build rows, so those rows keep their order and nothing new runs ahead of them. This matters because the shaper's caches outlive a row.

There is no pass or fail check to add, since these are timings. A run should list BM_LabelRelayout and BM_DialogRelayout, both with a "chars" value equal to the one on the build rows of the same text. I would also expect each relayout row to come out below the warm build row of its text, since it makes no builder and should not shape again. If it does not, that is a finding about layout itself and no longer a side effect of a different font. The comments at the top should speak of relayout rows for both texts and say that the style is shared, and the warning about comparing with care goes away because its reason does.

@@ -2,7 +2,8 @@
 // 30-character label and a 400-character dialog paragraph with every cache
 // warm, with the shaper's caches purged first (as the editor does before each
 // shaping), and with the font collection's lookups purged too; and a new
-// layout of an already shaped paragraph.
+// layout of the same label and dialog paragraph, already shaped, at another
+// width.
 #include "core/SkFontMgr.h"
 #include "modules/skparagraph/FontCollection.h"
 #include "modules/skparagraph/ParagraphBuilder.h"
@@ -18,7 +19,9 @@
 
 // Times a paragraph from raw text to known height. One shared routine makes a builder, adds the
 // text, builds and lays out in every iteration, after dropping as many caches as the row asks for.
-// The relayout row instead builds one paragraph before the loop and only changes its width.
+// The relayout rows share a second routine, which builds and shapes one paragraph before the loop
+// and then only changes its width. Both routines take the same style, so a relayout row can be set
+// against the build rows of its text.
 // Reading the height each time gives the optimiser a result it must keep.
 const std::string kLabel = "Low cut 24 dB/oct, gain +3.5 dB";  // 31 characters
 
@@ -38,6 +41,22 @@
     return fonts;
 }
 
+// The style of the text in every row, kept in one place so that no row differs from another by its
+// font or size.
+ParagraphStyle rowStyle() {
+    TextStyle style;
+    style.setFontFamilies({SkString("Inter"), SkString("DejaVu Sans")});
+    style.setFontSize(13);
+    ParagraphStyle paragraphStyle;
+    paragraphStyle.setTextStyle(style);
+    return paragraphStyle;
+}
+
+// Counts the bytes of the UTF-8 text, not its letters, and is a plain number rather than a rate.
+void countChars(benchmark::State& state, const std::string& text) {
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+
 // Each level includes the one before it: shaperAndFonts purges the shaper's caches as well.
 enum class Purge { nothing, shaper, shaperAndFonts };
 
@@ -45,11 +64,7 @@
     // One collection serves all iterations, so its lookups stay warm unless cleared below. In the
     // warm rows the first iteration may still have to fill them.
     auto fonts = systemFonts();
-    ParagraphStyle paragraphStyle;
-    TextStyle style;
-    style.setFontFamilies({SkString("Inter"), SkString("DejaVu Sans")});
-    style.setFontSize(13);
-    paragraphStyle.setTextStyle(style);
+    const ParagraphStyle paragraphStyle = rowStyle();
     for (auto _ : state) {
         // The purges run with the clock on, so their own cost is part of the purged rows.
         if (purge != Purge::nothing) {
@@ -64,9 +79,7 @@
         paragraph->layout(width);
         benchmark::DoNotOptimize(paragraph->getHeight());
     }
-    // Counts the bytes of the UTF-8 text, not its letters, and is a plain number rather than a
-    // rate.
-    state.counters["chars"] = static_cast<double>(text.size());
+    countChars(state, text);
 }
 
 void BM_LabelWarm(benchmark::State& state) { buildAndLayout(state, kLabel, 300, Purge::nothing); }
@@ -76,24 +89,27 @@
 void BM_DialogShaperPurged(benchmark::State& state) { buildAndLayout(state, dialogText(), 360, Purge::shaper); }
 void BM_DialogAllPurged(benchmark::State& state) { buildAndLayout(state, dialogText(), 360, Purge::shaperAndFonts); }
 
-// A new width only: lines are broken again from the shaped clusters.
-void BM_DialogRelayout(benchmark::State& state) {
-    ParagraphStyle paragraphStyle;
-    // The styles keep their defaults here, without the families and size set in buildAndLayout, so
-    // compare this row with the others with care.
-    auto builder = ParagraphBuilder::make(paragraphStyle, systemFonts());
-    const std::string text = dialogText();
+// A new width only: lines are broken again from the shaped clusters. The two widths must differ.
+void relayout(benchmark::State& state, const std::string& text, float narrow, float wide) {
+    auto builder = ParagraphBuilder::make(rowStyle(), systemFonts());
     builder->addText(text.data(), text.size());
     auto paragraph = builder->Build();
-    float width = 300;
+    // The first layout may still have to shape the text, so it runs before the clock starts.
+    paragraph->layout(narrow);
+    bool useWide = false;
     for (auto _ : state) {
-        // Alternates 360, 300, 360 and so on, so that no layout gets the width of the one before
-        // and could reuse its lines.
-        width = width == 300 ? 360 : 300;
-        paragraph->layout(width);
+        // Alternates wide, narrow, wide and so on, so that no layout gets the width of the one
+        // before and could reuse its lines.
+        useWide = !useWide;
+        paragraph->layout(useWide ? wide : narrow);
         benchmark::DoNotOptimize(paragraph->getHeight());
     }
+    countChars(state, text);
 }
+
+// The wide width of each row is the one that the build rows of its text use.
+void BM_LabelRelayout(benchmark::State& state) { relayout(state, kLabel, 120, 300); }
+void BM_DialogRelayout(benchmark::State& state) { relayout(state, dialogText(), 300, 360); }
 
 }  // namespace
 
@@ -105,4 +121,5 @@
 BENCHMARK(BM_DialogWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogShaperPurged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogAllPurged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogRelayout)->Unit(benchmark::kMicrosecond);
